Batch files saved by host editors may begin with a UTF-8 byte order mark. Today the mark stays in the text, so the first line comes out with three invisible bytes before its command, and a label on that line cannot be reached by GOTO. Joining marked files leaves the same mark at the start of a later line, with the same effect.

When a batch file is read from disk, byte order marks at the start of any line should be ignored, repeated ones included. Marks elsewhere in a line stay, the size limit still counts the bytes read, and texts handed over directly stay as given.

The text of a batch file is kept exactly as the reader delivers it: each block goes through text.append(block), and the result is returned as it is. No step looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line, although it belongs to the encoding and not to the command.

Both walks over the text then see the mark. next_line returns everything from next_ up to the line feed, so a marked file that starts with "@echo off" gives a first line of twelve bytes instead of nine. The shell takes its lines from next_line, so the command word it gets probably matches no command. index_labels passes the same bytes to label_of, which accepts only blanks and tabs before the colon. A label on a marked line is therefore not indexed.

The start of the file is not the only place where this happens. If two marked files are joined and the first ends with a line feed, the second file's mark lands at the start of a later line. An empty file that contains only a mark, joined with another marked file, even leaves two marks in a row. I want to handle all of these with one rule: marks at the start of a line go, however many there are. A mark in the middle of a line stays, because there it may be part of an argument or of echoed text.

I could skip the mark in next_line and in index_labels, since both work on views. That would also change what the public constructor does with a text at hand, and anyone comparing the returned lines with the text passed in would get a different answer. The mark is a property of a stored file, so I prefer to remove it where the file is read, just before the text is returned. Everything behind that point then works on clean text and needs no rule of its own.

Calling erase for each mark would be short, but each call moves the whole rest of the string. A file with a mark on every line would cost quadratic time. Instead, drop_marks makes one pass and moves each line down to the end of what has been kept so far. Source and destination may overlap, or even be the same while nothing has been dropped yet, so I use std::char_traits<char>::move, which allows both. The string only shrinks, so no second buffer is needed. A file without any mark returns after a single search.

This pass is a third walk over lines, next to index_labels and next_line, and those two already repeat the same find and the same two conditional expressions for the line's end and the following start. I do not want a third copy that could drift from the others. A small line_at returns the line without its line feed together with the offset of the line after it, and all three walks use it. For the two existing walks the results are the same: without a line feed, the line runs to the end of the text and the next offset is the size; otherwise the next offset is one past the line feed.

Take a file that consists of the mark followed by ":a", a line feed and "x". At present the first line does not begin with a colon, so index_labels stores nothing for it and go_to("a") returns false. With the marks dropped the text is ":a\nx", the entry for the label is 3, and after go_to("a") the next line is "x".

For a joined file, take "a\n", then the mark, then ":b\nc", nine bytes in all. The second line starts at offset 2, and its colon stands at 5. drop_marks keeps the first two bytes, moves the three bytes ":b\n" from 5 to 2, moves "c" from 8 to 5 and resizes the text to 6. The result is "a\n:b\nc", and the label's entry is 5. A file with nothing but a mark becomes empty and gives no line at all, where today it gives one line of three invisible bytes.

The inner loop cannot run past a line, because the mark contains no line feed. A start that reaches the end of the text is still a valid position for compare. The insufficient_memory check stays where it is, inside the reading loop, so the marks still count towards the limit. I leave that alone: excluding them would complicate the check for a gain of a few bytes.

Tests should go through BatchFile::load with a real file, since the constructor deliberately leaves its text alone. They should pin down a marked first line, a marked label reached by go_to, a mark on a later line, two marks in a row, a file with only a mark, and a mark inside a line that survives. One more check should confirm that a text given to the constructor keeps its mark. The existing cases for next_line and go_to cover the shared line_at.

@@ -2,7 +2,8 @@
  * Holds a batch file as one string and walks it by byte offset. The labels are indexed once at
  * construction; after that next_line hands out views of the text and moves next_ past each line,
  * while go_to only sets next_ from the index. The parameters stay where they are, and a shift
- * moves the start of the span given out.
+ * moves the start of the span given out. A file read from disk first loses the byte order marks
+ * at the starts of its lines; a text at hand is taken as it is.
  */
 #include "interpreter/batch/batch_file.h"
 
@@ -19,6 +20,40 @@
 
 constexpr std::string_view blanks = " \t";
 
+// The UTF-8 byte order mark, which an editor on the host may put before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line without its line end, and the offset of the line after it.
+struct TextLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `start`; the last one may lack its line end.
+TextLine line_at(std::string_view text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  return {text.substr(start, end - start), end + 1};
+}
+
+// Takes the marks off the start of every line, not of the first alone: files joined into one
+// leave theirs further down. One pass in place, each line moved down to the end of those kept.
+void drop_marks(std::string& text) {
+  if (text.find(byte_order_mark) == std::string::npos) return;
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto next = line_at(text, start).next;
+    // A mark holds no line end, so this stops at `next` at the latest.
+    while (text.compare(start, byte_order_mark.size(), byte_order_mark) == 0)
+      start += byte_order_mark.size();
+    // move, not copy: the two places may overlap.
+    std::char_traits<char>::move(text.data() + kept, text.data() + start, next - start);
+    kept += next - start;
+    start = next;
+  }
+  text.resize(kept);
+}
+
 // Into room for the whole file, taken at once, block by block as the reader has them: a
 // long file is neither copied as its text grows nor through a buffer of its own.
 std::string read_whole(std::string_view dos_path) {
@@ -32,6 +67,8 @@
       throw CommandError(Code::insufficient_memory);
     text.append(block);
   }
+  // Only now, with the text whole: a mark may lie across two blocks.
+  drop_marks(text);
   return text;
 }
 
@@ -69,12 +106,11 @@
 
 void BatchFile::index_labels() {
   for (std::size_t start = 0; start < text_.size();) {
-    const auto end = text_.find('\n', start);
-    const auto stop = end == std::string::npos ? text_.size() : end;
-    const auto found = label_of(std::string_view(text_).substr(start, stop - start));
+    const auto line = line_at(text_, start);
+    const auto found = label_of(line.text);
     // Moved on before the label is stored, so the entry points past the label's line: for ":a\nx"
     // it is 3. try_emplace keeps the first of several labels with one key.
-    start = end == std::string::npos ? text_.size() : end + 1;
+    start = line.next;
     if (found) labels_.try_emplace(label_key(*found), start);
   }
 }
@@ -82,11 +118,9 @@
 std::optional<std::string_view> BatchFile::next_line() {
   // A text ending in a line end gives no empty line after it: "a\n" is one line.
   if (next_ >= text_.size()) return std::nullopt;
-  const auto end = text_.find('\n', next_);
-  const auto stop = end == std::string::npos ? text_.size() : end;
-  const auto line = std::string_view(text_).substr(next_, stop - next_);
-  next_ = end == std::string::npos ? text_.size() : end + 1;
-  return line;
+  const auto line = line_at(text_, next_);
+  next_ = line.next;
+  return line.text;
 }
 
 bool BatchFile::go_to(std::string_view label) {
